The keyboard tests do not cover locked tiles. A locked tile is meant to ignore taps, and Space and Enter act as taps, so neither key should turn it. Pin that down, and check that the tile turns with Enter once unlocked, so a broken lock cannot go unnoticed.

The comment at the top describes Space/Enter as a tap and says nothing about locks. PipeBehaviour declares that a locked tile ignores taps, and KeyboardPlay promises that Space or Enter turns the framed tile through its own tap control. Together these mean a lock must hold against the keyboard too. If a later change made the keys call the turn directly, a lock checked only on the tap path could be bypassed, and a player would lose a tile they had fixed in place.

I want a separate test in which the lock is the only thing that varies. It starts level 1 unsolved, presses Down once, and takes the tile from fieldFocus(), so the tile it checks is the one the keys act on. I set the lock with SetLocked rather than with the keyboard's own lock key, because the subject is what Space and Enter do to a locked tile, not how the lock gets there.

An unchanged angle alone is weak evidence: it would also hold if the keys reached no tile at all. So the same test unlocks the tile and presses Enter again, expecting one quarter turn. If rotatedAngle starts at -90, it must still be -90 after Space and Enter on the locked tile, and -180 after Enter on the unlocked one. A scramble can also leave the tile at -360, a full turn, and from there the next angle is -90, so the expected value has to handle that case separately. I also check that the tile is still locked after the two keys, since a key press should not release the lock.

The final Enter may happen to solve the level. That does no harm, because the test reads only the tile's angle afterwards and makes no claim about the completion window or sounds. The opening comment should mention the lock, as it summarises what these tests cover. Game behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Keyboard play through the assembled scene: the focus on the selection grid and on the field,
-// Space/Enter as a tap, H as the hint button, Esc for the menu and for closing panels, and no
-// key acting through something that covers its control.
+// Space/Enter as a tap (a locked tile ignores it), H as the hint button, Esc for the menu and for
+// closing panels, and no key acting through something that covers its control.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,25 @@
     EXPECT_EQ(scene_.keyboard->fieldFocus().y, 0);
 }
 
+TEST_F(KeyboardPlayTest, SpaceAndEnterLeaveALockedTileAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(StartUnsolved(1));
+    Key(Key::Down);
+    const Vector2Int focus = scene_.keyboard->fieldFocus();
+    PipeBehaviour* tile = Tile({static_cast<float>(focus.x), static_cast<float>(focus.y)});
+    ASSERT_NE(tile, nullptr);
+    const int32_t before = tile->rotatedAngle;
+    tile->SetLocked(true);
+    Key(Key::Space);
+    Key(Key::Enter);
+    EXPECT_EQ(tile->rotatedAngle, before);
+    EXPECT_TRUE(tile->locked());
+
+    // Unlocked, the same tile turns: it was the lock that held it.
+    tile->SetLocked(false);
+    Key(Key::Enter);
+    EXPECT_EQ(tile->rotatedAngle, before == -360 ? -90 : before - 90);
+}
+
 TEST_F(KeyboardPlayTest, EscOpensAndClosesTheMenuAndKeysDoNotReachThroughIt) {
     ASSERT_NO_FATAL_FAILURE(StartUnsolved(1));
     Key(Key::Escape);
